The display properties tests stop short of what the player's wallpaper choice leads to. OK is only tried with a changed placement, so nothing shows that a picture picked in the dialog is saved for the next run. Esc is only checked for closing, not for leaving the setting alone. The picture chosen for the miniature is not checked, and drawing is only tested centred. Please cover these outcomes, along with the longest wallpaper path that is still accepted, and make the clicking tests read as a sequence of clicks instead of repeated frame setup.

The dialog keeps a working path and mode beside the setting, and the player cares about how the two meet. OK has to move the working copies into the setting, and Esc has to throw them away. The present OK test picks a picture, goes back to "(нет)", and then changes only the placement before it presses OK. What it confirms afterwards is that the dialog is closed, that the stored mode is "1" and that the click sound was played.

That leaves a real hole. Suppose OK saved the mode and forgot the path. In the present test the working path is empty when OK is pressed, and the setting is empty too, so the mistake would go unnoticed. A useful case must press OK while the working path differs from the setting, and then read the result through a fresh DisplayProps, because that proves the value reached the settings file.

Esc has a similar gap. The end of the Browse test calls display_props_close twice and looks only at display_props_is_open. By then cat.bmp is the working choice and Apply is available, so this is exactly the moment to ask whether the setting is still empty. A close that quietly applied the choice would satisfy both present checks.

Before adding cases I want to deal with how clicks are written. In the Apply test each click takes three statements: f.frame with a hand-numbered time, left_click set to true, and display_props_draw with four arguments. The Browse test wraps the same steps in a local lambda, yet still spells them out for its late click and for its frame without a click. More dialog tests in that style would mostly repeat setup and hide the coordinates that matter.

So I introduce a small Dialog struct that opens the dialog on a Disk and owns the UiFixture, the DisplayProps and the clock. Its click acts out one frame and returns what display_props_draw returned, and its idle acts out a frame without a click. I return the result rather than asserting inside click, because the last case of the Apply test needs a click that the dialog does not take.

The alternative is to turn the Browse test's lambda into a free function taking the fixture, the props, the environment and the time. That would keep four loose variables in every test and make it easy to pass the wrong clock. A gtest fixture class would also work, but the Disk often needs files or a stored setting before the dialog opens, and a constructor that takes the prepared Disk makes this order obvious.

Time needs care, since Browse recognises double clicks within 500 ms. Dialog advances its clock by 0.1 s per frame by default, which is the step the Browse test's lambda already uses, and click accepts a longer wait. The late click on cat.bmp passes 0.6, so it still arrives too late for a double click, and the next click at the default step still completes one. The Apply test used whole seconds between frames. Its clicks go to the picture list, the placement list and OK, none of which should depend on the interval.

For the saving case I store mode "2" first, open the dialog and click (100, 215), which is row 1 and therefore sea.gif. At that point the setting must still be empty. After the click on OK at (240, 335), both the same props and a fresh one must report the path of sea.gif, and the fresh one must report Stretch. In the present test the same OK click is made with an empty path and the mode Tile, so its stored "1" says nothing about the picture.

The Esc case starts from a non-empty setting, because an empty one could hide a reset to defaults. With sea.gif stored, the test clicks "(нет)" at (100, 200) and then chooses "Замостить", so both working values differ from the setting. After display_props_close the setting must still be sea.gif, centred. Opening again must bring back row 1, the stored path and the stored mode, with Apply off. I keep the list to two entries, so both rows stay at positions the Apply test already clicks.

The miniature has a rule of its own: it follows the working choice on "Фон" and the setting on "Параметры". With sea.gif as the setting and "(нет)" picked, display_props_miniature must return the empty path on tab 0 and sea.gif on tab 1. The two answers differ, so returning the wrong one of them cannot pass. I set props.tab directly, as the Apply test does, because the tabs' positions are not what is being tested.

Drawing is checked today for the Centre mode alone, and the fill is checked only by its colour. I compare the whole DrawnRect, so a fill that ignores the area's corner (10, 20) or its size 512 x 384 fails. For Tile, a 100 x 100 picture in a 512 x 356 area must give one image per rectangle of wallpaper::layout, each shifted by (10, 20). Stretch must give a single image of the area's size. At the miniature's scale, 132 / 512, there are 15 tiles of 25 x 25, the first at the area's corner.

I take the tile positions from wallpaper::layout instead of writing out all the coordinates, because this test is about wallpaper_draw honouring that layout and its offset. RecordingPainter ignores clipping, so tiles that reach past the area are recorded at full size. That is what the comparison expects. I leave the hidden_top argument at its default, since what the painter records for it depends on how the hiding is done, which still has to be checked.

The path limit is tested only from above: a stored value of 260 bytes reads back as no wallpaper. The header promises refusal for paths longer than 259 bytes, so a path of exactly kMaxPath bytes has to be accepted and has to survive a reread. A comparison written with >= instead of > would refuse it, and the 260-byte values alone would not reveal that. I use one DisplayProps to write and another to read, so the value really passes through the file.

Two smaller checks complete the dialog's behaviour. A click on the title bar at (200, 10) reaches no control, yet it belongs to the dialog and must be consumed, in contrast to the neighbouring click at (10, 370), which must be left for whatever lies underneath. In the Browse test, the first Esc must close Browse and keep cat.bmp as the working choice, and the second must leave the setting empty. The existing expectations all stay, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the wallpaper layout and drawing, the saved setting, the display properties dialog and its
  * Browse sub-dialog, all headless: drawing goes to a RecordingPainter inside a UiFixture. Each
  * file-system test builds a Disk, a TestFolder holding its own settings file and documents root,
- * so nothing outside it is read or written. Dialog tests act out frames: f.frame sets the pointer
- * and the time, left_click is set by hand, and one display_props_draw call handles the frame. The
+ * so nothing outside it is read or written. Tests that click in the dialog use a Dialog, which acts
+ * out one frame per call: it advances the clock, sets the pointer and, for a click, left_click, and
+ * one display_props_draw call handles the frame, so a test reads as a sequence of clicks. The
  * expected coordinates and selections come from the dialog's fixed layout, and the timing tests
  * rely on the 500 ms double-click window.
  */
@@ -90,13 +91,41 @@
     wallpaper_draw(f.ui, 10, 20, 512, 384, nullptr, wallpaper::Centre, 1, 1);
     // Without a picture only the desktop-colour fill is painted, and no image is drawn.
     ASSERT_EQ(f.painter.rects.size(), 1u);
-    EXPECT_EQ(f.painter.rects[0].colour, pc_colour::desktop);
+    EXPECT_EQ(f.painter.rects[0], (DrawnRect{10, 20, 512, 384, pc_colour::desktop}));
     EXPECT_TRUE(f.painter.images.empty());
     PcImage picture{300, 200, std::vector<uint8_t>(300 * 200 * 4), pc_new_image_id()};
     wallpaper_draw(f.ui, 10, 20, 512, 384, &picture, wallpaper::Centre, 1, 1);
     ASSERT_EQ(f.painter.images.size(), 1u);
     // The centred offsets (106, 92) are added to the area's corner (10, 20), giving (116, 112).
     EXPECT_EQ(f.painter.images[0], (RecordingPainter::DrawnImage{picture.id, 116, 112, 300, 200}));
+}
+
+TEST(WallpaperDraw, TilesAndStretchesFromTheCornerOfTheArea) {
+    UiFixture f;
+    const PcImage picture{100, 100, std::vector<uint8_t>(100 * 100 * 4), pc_new_image_id()};
+    f.frame(0, 0, 0);
+    wallpaper_draw(f.ui, 10, 20, 512, 356, &picture, wallpaper::Tile, 1, 1);
+    // One image for each rectangle of the layout, moved by the area's corner. The recording painter
+    // ignores clips, so the tiles cut by the edge are recorded whole.
+    const auto tiles = wallpaper::layout(512, 356, {100, 100}, wallpaper::Tile, 1, 1);
+    ASSERT_EQ(f.painter.images.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& r = tiles[i];
+        EXPECT_EQ(f.painter.images[i],
+                  (RecordingPainter::DrawnImage{picture.id, 10 + r.x, 20 + r.y, r.w, r.h}))
+            << i;
+    }
+
+    f.frame(0, 0, 1);
+    wallpaper_draw(f.ui, 10, 20, 512, 356, &picture, wallpaper::Stretch, 1, 1);
+    ASSERT_EQ(f.painter.images.size(), 1u);
+    EXPECT_EQ(f.painter.images[0], (RecordingPainter::DrawnImage{picture.id, 10, 20, 512, 356}));
+
+    // At the miniature's scale: 5 x 3 whole tiles of 25 pixels.
+    f.frame(0, 0, 2);
+    wallpaper_draw(f.ui, 200, 30, 132, 78, &picture, wallpaper::Tile, 132, 512);
+    ASSERT_EQ(f.painter.images.size(), 15u);
+    EXPECT_EQ(f.painter.images[0], (RecordingPainter::DrawnImage{picture.id, 200, 30, 25, 25}));
 }
 
 // A documents root and settings file of their own.
@@ -122,6 +151,28 @@
     }
     TestFolder dir;
     DisplayEnv env;
+};
+
+// The dialog opened on a prepared Disk, with a clock of its own. Files and settings the dialog is to
+// find when it opens must be on the Disk first.
+struct Dialog {
+    explicit Dialog(const Disk& on) : disk(on) { display_props_open(props, disk.env); }
+    // One frame without a click, the pointer outside the dialog.
+    void idle() {
+        f.frame(0, 0, time += 0.1);
+        display_props_draw(f.ui, props, disk.env, nullptr);
+    }
+    // One frame with a left click, `wait` seconds after the last frame; true when the dialog took
+    // it. The default wait is inside the double-click window.
+    bool click(int x, int y, double wait = 0.1) {
+        f.frame(x, y, time += wait);
+        f.ui.in.left_click = true;
+        return display_props_draw(f.ui, props, disk.env, nullptr);
+    }
+    const Disk& disk;
+    UiFixture f;
+    DisplayProps props;
+    double time = 0;
 };
 
 TEST(DisplaySettings, ModeFallsBackToCentreAndTheWallpaperIsKeptAcrossRuns) {
@@ -149,6 +200,12 @@
     plat::ini_set(disk.env.settings_path, "desktop", "wall", std::string(260, 'a'));
     DisplayProps too_long;
     EXPECT_EQ(wallpaper_current(too_long, disk.env), "");
+
+    // A path of exactly 259 bytes is within the limit, both when set and when read back.
+    const std::string longest(wallpaper::kMaxPath, 'a');
+    DisplayProps writer, reader;
+    EXPECT_TRUE(wallpaper_set(writer, disk.env, longest));
+    EXPECT_EQ(wallpaper_current(reader, disk.env), longest);
 }
 
 TEST(DisplayProps, PictureListTakesPicturesThenDesktopThenTheWallpaperUpTo48) {
@@ -200,38 +257,29 @@
     Disk disk;
     disk.folder("Картинки");
     const std::string picture = disk.file("Картинки\\sea.gif");
-    UiFixture f;
-    DisplayProps props;
-    display_props_open(props, disk.env);
-    f.frame(0, 0, 0);
+    Dialog dialog(disk);
+    UiFixture& f = dialog.f;
+    DisplayProps& props = dialog.props;
     // A frame without a click lays the dialog out; the working choice still equals the setting
     // (none), so Apply is off.
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    dialog.idle();
     EXPECT_FALSE(display_props_can_apply(props, disk.env));
 
     // The dialog stands at (56, 0): row 1 of the picture list is at y 212.
-    f.frame(100, 215, 1);
-    f.ui.in.left_click = true;
-    EXPECT_TRUE(display_props_draw(f.ui, props, disk.env, nullptr));
+    EXPECT_TRUE(dialog.click(100, 215));
     // The dialog consumed the click, so nothing drawn later in the frame sees it.
     EXPECT_FALSE(f.ui.in.left_click);
     EXPECT_EQ(props.work_path, picture);
     EXPECT_TRUE(display_props_can_apply(props, disk.env));
-    f.frame(100, 200, 2); // back to "(нет)"
-    f.ui.in.left_click = true;
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    dialog.click(100, 200); // back to "(нет)"
     // Picking the setting's value again turns Apply off: the comparison is with the setting, not
     // with the previous choice.
     EXPECT_FALSE(display_props_can_apply(props, disk.env));
 
     // The placement field drops its list; its second row is "Замостить".
-    f.frame(340, 250, 3);
-    f.ui.in.left_click = true;
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    dialog.click(340, 250);
     ASSERT_TRUE(props.placement_open);
-    f.frame(340, 290, 4);
-    f.ui.in.left_click = true;
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    dialog.click(340, 290);
     EXPECT_FALSE(props.placement_open);
     EXPECT_EQ(props.work_mode, wallpaper::Tile);
     // Only the mode differs from the setting now, and that alone enables Apply.
@@ -240,21 +288,82 @@
     EXPECT_FALSE(display_props_can_apply(props, disk.env)); // nothing to apply on "Параметры"
     props.tab = 0;
 
-    f.frame(240, 335, 5); // OK
-    f.ui.in.left_click = true;
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    dialog.click(240, 335); // OK
     EXPECT_FALSE(display_props_is_open(props));
     // OK closes the dialog and saves the working mode as the text "1".
     EXPECT_EQ(plat::ini_get(disk.env.settings_path, "desktop", "mode"), "1");
     EXPECT_EQ(f.host.sounds.back(), (std::pair<int, float>{pc_sound::click, 0.4f}));
 
+    // A click on the title bar does nothing, but it is the dialog's own.
+    display_props_open(props, disk.env);
+    EXPECT_TRUE(dialog.click(200, 10));
+    EXPECT_FALSE(f.ui.in.left_click);
+    EXPECT_TRUE(display_props_is_open(props));
     // A click outside the dialog is not its own.
-    display_props_open(props, disk.env);
-    f.frame(10, 370, 6);
-    f.ui.in.left_click = true;
-    EXPECT_FALSE(display_props_draw(f.ui, props, disk.env, nullptr));
+    EXPECT_FALSE(dialog.click(10, 370));
     // The click is left set for whatever lies under the dialog.
     EXPECT_TRUE(f.ui.in.left_click);
+}
+
+TEST(DisplayProps, OkSavesThePickedPictureForTheNextRunAndKeepsThePlacement) {
+    Disk disk;
+    disk.folder("Картинки");
+    const std::string picture = disk.file("Картинки\\sea.gif");
+    plat::ini_set(disk.env.settings_path, "desktop", "mode", "2");
+    Dialog dialog(disk);
+    EXPECT_TRUE(dialog.click(100, 215)); // row 1, sea.gif
+    // Picking changes only the working copy.
+    EXPECT_EQ(wallpaper_current(dialog.props, disk.env), "");
+    EXPECT_TRUE(dialog.click(240, 335)); // OK
+    EXPECT_FALSE(display_props_is_open(dialog.props));
+    EXPECT_EQ(wallpaper_current(dialog.props, disk.env), picture);
+
+    DisplayProps next_run;
+    EXPECT_EQ(wallpaper_current(next_run, disk.env), picture);
+    EXPECT_EQ(wallpaper_mode(next_run, disk.env), wallpaper::Stretch);
+}
+
+TEST(DisplayProps, EscLeavesTheSettingAloneAndReopeningStartsFromIt) {
+    Disk disk;
+    disk.folder("Картинки");
+    const std::string wall = disk.file("Картинки\\sea.gif");
+    DisplayProps earlier_run;
+    ASSERT_TRUE(wallpaper_set(earlier_run, disk.env, wall));
+    Dialog dialog(disk);
+    DisplayProps& props = dialog.props;
+    // Both working values are made to differ from the setting: "(нет)" and "Замостить".
+    dialog.click(100, 200);
+    dialog.click(340, 250);
+    dialog.click(340, 290);
+    ASSERT_EQ(props.work_path, "");
+    ASSERT_EQ(props.work_mode, wallpaper::Tile);
+
+    display_props_close(props);
+    EXPECT_FALSE(display_props_is_open(props));
+    DisplayProps next_run;
+    for (DisplayProps* run : {&props, &next_run}) {
+        EXPECT_EQ(wallpaper_current(*run, disk.env), wall);
+        EXPECT_EQ(wallpaper_mode(*run, disk.env), wallpaper::Centre);
+    }
+    display_props_open(props, disk.env);
+    EXPECT_EQ(props.selected, 1);
+    EXPECT_EQ(props.work_path, wall);
+    EXPECT_EQ(props.work_mode, wallpaper::Centre);
+    EXPECT_FALSE(display_props_can_apply(props, disk.env));
+}
+
+TEST(DisplayProps, MiniatureFollowsTheChoiceOnTheFirstTabAndTheSettingOnTheSecond) {
+    Disk disk;
+    disk.folder("Картинки");
+    const std::string wall = disk.file("Картинки\\sea.gif");
+    DisplayProps earlier_run;
+    ASSERT_TRUE(wallpaper_set(earlier_run, disk.env, wall));
+    Dialog dialog(disk);
+    EXPECT_EQ(display_props_miniature(dialog.props, disk.env), wall);
+    dialog.click(100, 200); // "(нет)"
+    EXPECT_EQ(display_props_miniature(dialog.props, disk.env), "");
+    dialog.props.tab = 1;
+    EXPECT_EQ(display_props_miniature(dialog.props, disk.env), wall);
 }
 
 TEST(DisplayBrowse, ListsFoldersThenPicturesByNameAndSkipsHiddenLongAndOtherFiles) {
@@ -355,17 +464,12 @@
     disk.folder("Картинки");
     disk.folder("Мои");
     const std::string picture = disk.file("Мои\\cat.bmp");
-    UiFixture f;
-    DisplayProps props;
-    display_props_open(props, disk.env);
-    double t = 0;
-    const auto click = [&](int x, int y) {
-        // Each click advances the clock by 0.1 s, inside the double-click window, and must be
-        // taken by the dialog.
-        f.frame(x, y, t += 0.1);
-        f.ui.in.left_click = true;
-        EXPECT_TRUE(display_props_draw(f.ui, props, disk.env, nullptr)) << x << "," << y;
-    };
+    Dialog dialog(disk);
+    UiFixture& f = dialog.f;
+    DisplayProps& props = dialog.props;
+    // Each of these clicks comes 0.1 s after the last frame, inside the double-click window, and
+    // must be taken by the dialog.
+    const auto click = [&](int x, int y) { EXPECT_TRUE(dialog.click(x, y)) << x << "," << y; };
     click(340, 200); // "Обзор..."
     ASSERT_TRUE(props.browse.open);
     EXPECT_EQ(props.browse.folder, "Картинки");
@@ -377,17 +481,14 @@
     EXPECT_NE(props.browse.entries[0].kind, BrowseKind::Parent);
     // A frame without a click draws the folder label, which for the root names the documents
     // folder.
-    f.frame(0, 0, t += 0.1);
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    dialog.idle();
     EXPECT_TRUE(f.painter.drew("Папка: Мои документы\\Dialgrad Veve"));
 
     click(120, 116); // "Мои": select, then "Открыть"
     click(250, 265);
     EXPECT_EQ(props.browse.folder, "Мои");
-    click(120, 116);             // "cat.bmp" (after the parent entry)
-    f.frame(120, 116, t += 0.6); // too late for a double click
-    f.ui.in.left_click = true;
-    display_props_draw(f.ui, props, disk.env, nullptr);
+    click(120, 116);                          // "cat.bmp" (after the parent entry)
+    EXPECT_TRUE(dialog.click(120, 116, 0.6)); // too late for a double click
     // A single click on a picture only selects it; Browse stays open.
     EXPECT_TRUE(props.browse.open);
     // 0.1 s after the last click this is a double click on cat.bmp: Browse closes and the picture
@@ -403,10 +504,16 @@
 
     // Esc closes Browse first, then the dialog.
     click(340, 200);
+    ASSERT_TRUE(props.browse.open);
     display_props_close(props);
+    EXPECT_FALSE(props.browse.open);
     EXPECT_TRUE(display_props_is_open(props));
+    // Leaving Browse this way keeps the choice made on the earlier visit.
+    EXPECT_EQ(props.work_path, picture);
     display_props_close(props);
     EXPECT_FALSE(display_props_is_open(props));
+    // The choice was never applied, so there is still no wallpaper.
+    EXPECT_EQ(wallpaper_current(props, disk.env), "");
 }
 
 TEST(DisplayBrowse, LabelLosesItsMiddleUntilNarrowerThan301Pixels) {
